Several module entry tests check a rule that should hold in both built modules, but load only one of them. This affects the first request to the host, a host version of zero, non-zero host versions, a null callback and the answer to effClose. If one module broke such a rule, the suite could still pass. The zero-version test also counts a single host request without checking that it is the version query. Please make these tests hold both modules to the same rules, check that request in full, and have failures identify the module.

These five tests state rules about the entry point in general terms, yet each one loads a single module. AsksForTheHostVersionWithANullRecord, AnyNonZeroVersionGivesARecord and NullCallbackGetsNullRecord use kelvornModulePath(), while HostAnsweringZeroGetsNoRecord and CloseAnswersOne use testModulePath(). So the zero-version rule is never applied here to the first module, and the null-callback rule is never applied here to the second. The choice of module looks incidental, because none of the expectations depends on which effect sits behind the entry.

That matters because a host loads a module and calls the entry that this module exports. A module that forwards a null callback or refuses an unusual version is broken for its host, even if the other module behaves. The two modules probably share one entry implementation, in which case both already satisfy these rules. The tests should still show it, since a change to how one module is built or linked could separate them.

The zero-version test has a second weakness. It asserts that host.calls.size() is 1, and its trailing comment says that this one request is the version query, but nothing compares the request itself. The host in that test answers 0 to whatever it is asked, so the answer does not reveal a wrong question either. The assertion is therefore weaker than the comment beside it.

Suppose the entry sent audioMasterCurrentId, whose value is 2, instead of audioMasterVersion, whose value is 1, and returned null on the answer 0. Under the present lines of the zero-version test the entry result is nullptr and the count is 1, so the test passes. With the front request compared against HostCall{nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f}, opcode 2 differs from opcode 1 and the test fails. HostCall has a defaulted operator==, so the same comparison also covers the effect, index, value, ptr and opt fields.

As a second example, take a test module whose entry accepted only versions above zero. The present non-zero test loads only the module from kelvornModulePath(), so a host version of -1 is never offered to the test module in that test. Once both modules go through the same version list, the test module returns nullptr for -1, and ASSERT_NE fails with the module path and -1 in its message. A correct entry returns a record there, and the test goes on to check the magic number and the effClose answer.

I loop over the two module paths inside each test and keep the existing version loop nested within it. Value-parameterised tests would give separate results per module, but they need a fixture and would change the test names, which is a lot of machinery for two paths. Copying each test for the other module would be worse, because the two copies could drift apart in the same way the coverage has now. A loop keeps one statement of each rule and applies it to both modules.

Object lifetimes need some care. The PluginModule is declared first in each pass, so it is destroyed last, after the RecordingHost and the PluginInstance where the test has them. The plug-in is therefore closed while its code is still loaded and, in the first-request test, while the recording host is still current. In the version loop the raw record is still closed through effClose before that version's host goes away. A fresh RecordingHost per pass also means that calls starts empty, so calls.front() and the count of 1 cannot pick up requests from the previous module.

With two modules in one test, a bare failure would leave the reader guessing which module is at fault. I stream the path into the assertions in these loops, and in the non-zero test I add the version as well. At present only the ASSERT_NE there prints the version, so a wrong magic number or a wrong effClose answer would not say which host version produced it. A fatal assertion still ends the whole test, so a failure in the first module can hide one in the second. I accept that, since the message names the module to fix first.

The expected values stay as they are: null for a zero version or a missing callback, kEffectMagic for a created record, and 1 from effClose. The version list stays at 1, 2400, -1 and 0x7fffffff. I do not add a value wider than 32 bits, because VstIntPtr is pointer-sized and a 32-bit target could not represent it.

What the tests should pin down is that both modules ask for the host version first with a null effect, stop after that one request when the answer is 0, create a record for the listed non-zero versions, refuse a null callback, and answer 1 when closed. Nothing in the plug-in or in the support classes has to change for this, as PluginModule already takes any path and RecordingHost already records complete requests. What remains to be confirmed is that both modules meet these expectations when the suite runs, which the probable shared entry suggests.

@@ -27,40 +27,55 @@
 
 // The first request is the version query, sent before the record exists, hence its null effect.
 TEST(ModuleEntry, AsksForTheHostVersionWithANullRecord) {
-    PluginModule module(kelvornModulePath());
-    RecordingHost host;
-    PluginInstance instance(module);
-    ASSERT_FALSE(host.calls.empty());
-    EXPECT_EQ(host.calls.front(), (HostCall{nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f}));
+    for (const auto& path : {kelvornModulePath(), testModulePath()}) {
+        PluginModule module(path);
+        RecordingHost host;
+        PluginInstance instance(module);
+        ASSERT_FALSE(host.calls.empty()) << path;
+        EXPECT_EQ(host.calls.front(), (HostCall{nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f}))
+            << path;
+    }
 }
 
 // An answer of 0 to the version query makes the entry return null after that single request.
 TEST(ModuleEntry, HostAnsweringZeroGetsNoRecord) {
-    PluginModule module(testModulePath());
-    RecordingHost host;
-    host.answer = [](const HostCall&) -> VstIntPtr { return 0; };
-    EXPECT_EQ(module.entry()(RecordingHost::callback), nullptr);
-    ASSERT_EQ(host.calls.size(), 1u);  // the version query, and nothing created
+    for (const auto& path : {kelvornModulePath(), testModulePath()}) {
+        PluginModule module(path);
+        RecordingHost host;
+        host.answer = [](const HostCall&) -> VstIntPtr { return 0; };
+        EXPECT_EQ(module.entry()(RecordingHost::callback), nullptr) << path;
+        ASSERT_EQ(host.calls.size(), 1u) << path;  // the version query, and nothing created
+        EXPECT_EQ(host.calls.front(), (HostCall{nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f}))
+            << path;
+    }
 }
 
 // Any non-zero version, negative and large ones included, yields a record with the effect magic;
 // each record is closed again within the loop, effClose answering 1.
 TEST(ModuleEntry, AnyNonZeroVersionGivesARecord) {
-    PluginModule module(kelvornModulePath());
-    for (VstIntPtr version : {VstIntPtr{1}, VstIntPtr{2400}, VstIntPtr{-1}, VstIntPtr{0x7fffffff}}) {
-        RecordingHost host;
-        host.answer = [version](const HostCall& c) { return hostAnsweringVersion(version, c.effect, c.opcode); };
-        AEffect* effect = module.entry()(RecordingHost::callback);
-        ASSERT_NE(effect, nullptr) << version;
-        EXPECT_EQ(effect->magic, kEffectMagic);
-        EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
+    for (const auto& path : {kelvornModulePath(), testModulePath()}) {
+        PluginModule module(path);
+        for (VstIntPtr version :
+             {VstIntPtr{1}, VstIntPtr{2400}, VstIntPtr{-1}, VstIntPtr{0x7fffffff}}) {
+            RecordingHost host;
+            host.answer = [version](const HostCall& c) {
+                return hostAnsweringVersion(version, c.effect, c.opcode);
+            };
+            AEffect* effect = module.entry()(RecordingHost::callback);
+            ASSERT_NE(effect, nullptr) << path << ", version " << version;
+            EXPECT_EQ(effect->magic, kEffectMagic) << path << ", version " << version;
+            EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1)
+                << path << ", version " << version;
+        }
     }
 }
 
 // Without a callback the entry returns null.
 TEST(ModuleEntry, NullCallbackGetsNullRecord) {
-    PluginModule module(kelvornModulePath());
-    EXPECT_EQ(module.entry()(nullptr), nullptr);
+    for (const auto& path : {kelvornModulePath(), testModulePath()}) {
+        PluginModule module(path);
+        EXPECT_EQ(module.entry()(nullptr), nullptr) << path;
+    }
 }
 
 // Each entry call builds its own record and object, so a parameter set on one does not show on the
@@ -100,10 +115,13 @@
     for (char byte : e->future) EXPECT_EQ(byte, 0);
 }
 
+// effClose answers 1 in either module.
 TEST(ModuleEntry, CloseAnswersOne) {
-    PluginModule module(testModulePath());
-    PluginInstance instance(module);
-    EXPECT_EQ(instance.close(), 1);
+    for (const auto& path : {kelvornModulePath(), testModulePath()}) {
+        PluginModule module(path);
+        PluginInstance instance(module);
+        EXPECT_EQ(instance.close(), 1) << path;
+    }
 }
 
 }  // namespace
